The tabs in the simulated browser windows' tab bars cannot be pressed. A test that needs another tab to become current has to write the AXValue of both tabs by hand, and the window's title then still says nothing about the switch. Pressing a tab should select it and deselect the other tabs of its bar, keeping Boolean and numeric values in the kind the test chose. The window, and the web area where the page has one, should take the pressed tab's title. Until a tab is pressed, the windows should read as they do today.

The loop in `addTabBar` gives each tab a title such as "Tab 1", a frame and an AXValue copied from the options, and then stores it in `tabs` and in `list`. It adds no action. The tab bar is therefore a fixed picture of one selection, although its elements are radio buttons, whose purpose is to be pressed.

This matters because code that works with a browser window has to cope with the user changing tabs. With the current fixture, a test can only imitate that by setting one AXValue to false and another to true itself. That is easy to get half right, and it skips the path a real press would take. The accessibility model already supports scripted actions through `addAction`, whose effect receives the node that was pressed, so an AXPress action on each tab closes the gap.

Take the default options, where the tabs hold true and false. Today the second tab offers no AXPress, so a press has no effect to run and the values stay true and false. With the action in place, pressing the second tab leaves false and true. The window's AXTitle becomes "Tab 2", and so does the title of the web area, which starts as "Page".

The kind of the value needs care. The options take a `plat::Value` per tab, so a test may choose integers or reals instead of Booleans to check how its reader copes with them. Writing plain Booleans on a press would silently discard that choice. `selectionValue` therefore looks at the current kind: tabs starting as the integers 1 and 0 become 0 and 1 after a press on the second, and a real becomes 1.0 or 0.0. A string, null or absent value cannot express selection as a number or Boolean, so it stays as it is, while the titles still change.

The action needs the other tabs, the window and possibly the web area. Capturing them as `NodePtr` is tempting, but the window owns the bar, the bar owns the tab and the tab owns the action, so a captured window would form a reference cycle and never be freed. Instead, `selectTab` starts at the pressed node and goes up: its parent is the bar and the bar's parent is the window, because that is where `addTabBar` puts them. The lambda captures only a string. If a test rebuilds the bar, the copied tabs probably keep their actions, and those would then find the new siblings rather than the old ones.

Within the bar I only touch children whose role is AXRadioButton. A test might add another button to the bar, for instance one that opens a new tab, and the selection should not write an AXValue to it. Every radio button in the bar is visited, so options that start with two selected tabs also end with a single selected one after a press, provided their values are Booleans or numbers.

Not every browser window has a web area, so the role of the element that carries the page's title is a parameter of `addTabBar`, empty by default. A call with four arguments then changes only the window's title. The fixture with the toolbar passes "AXWebArea". The tab bar is made before the page, so the element cannot be handed over at that point; looking it up by role at the moment of the press avoids the ordering problem. It also covers the options without a page, where `find` returns null and only the window is renamed.

I considered giving the window and the web area the selected tab's title from the start, which would be more uniform. That would change what the fixtures present before any interaction, and a test that finds the window by its initial title, or the web area by "Page", would probably break. So the initial titles stay, and a press on the already selected first tab still has a visible result: its value remains true and the window becomes "Tab 1".

The press does not replace the page's elements. A real browser would show different content, but the options describe one page, and inventing a second would decide things that individual tests should decide. A test that needs new content can rebuild or alter the page after the press. The comments should say plainly that only selection and titles move.

The visible addition before any press is that each tab now lists AXPress among its actions. Frames, roles, values and the AXTabs order do not depend on it. A test that compares the complete action list of a tab would notice, and it is worth checking that none does, though an exact list for a fixture's tab seems unlikely.

A test should press the second tab through the accessibility interface and check both values, the window's title and the web area's title. It should repeat this with the integers 1 and 0 and confirm that the results are still integers, press the first tab again to see the selection return, and press a tab in a window made without a page to confirm that the missing web area is tolerated.

@@ -4,11 +4,13 @@
  * elements are nested below the window, and publishing a picture of one colour to the window
  * server comes last and yields the window's number. The browsers differ in how the page scrolls:
  * one gets two scroll bar elements and a shifted content frame, the other just leaves a bare strip
- * beside its web area.
+ * beside its web area. In both, pressing a tab selects it and names the window after it; the
+ * page's elements stay.
  */
 #include "testing/desktop/BrowserFixtures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "testing/desktop/SimulatorFixtures.h"
 #include "testing/desktop/XcodeFixtures.h"
@@ -20,9 +22,44 @@
 constexpr double kTabBarHeight = 30;
 constexpr double kScrollBarWidth = 15;
 
-// A tab bar across the top of the window, one radio button a tab.
+// A tab's AXValue once the tab is selected or not, in the kind it has: a test that chose integers
+// goes on reading integers. A value of any other kind, or none, cannot tell and stays as it is.
+plat::Value selectionValue(const plat::Value& current, bool selected) {
+    switch (current.kind()) {
+        case plat::Value::Kind::Bool:
+            return selected;
+        case plat::Value::Kind::Integer:
+            return selected ? 1 : 0;
+        case plat::Value::Kind::Real:
+            return selected ? 1.0 : 0.0;
+        default:
+            return current;
+    }
+}
+
+// Makes the pressed tab the only selected one of its bar and gives its title to the window and,
+// when a role is given and the window has such an element, to the page. Everything is looked up
+// from the pressed tab, which lies in the bar, as the bar does in the window: an action that held
+// the window would keep it alive for ever.
+void selectTab(plat::ax::Node& pressed, const std::string& pageRole) {
+    const NodePtr bar = pressed.parent();
+    for (const NodePtr& tab : bar->children()) {
+        // A test may have put other controls into the bar.
+        if (tab->role() != "AXRadioButton") continue;
+        tab->set("AXValue", selectionValue(tab->get("AXValue"), tab.get() == &pressed));
+    }
+    const NodePtr window = bar->parent();
+    const plat::Value title = pressed.get("AXTitle");
+    window->set("AXTitle", title);
+    if (pageRole.empty()) return;
+    if (const NodePtr page = window->find(pageRole)) page->set("AXTitle", title);
+}
+
+// A tab bar across the top of the window, one radio button a tab. AXPress selects a tab; pageRole
+// is the role of the element that then takes the tab's title along with the window, empty when
+// the page has none.
 NodePtr addTabBar(const NodePtr& window, const plat::Rect& frame, const std::vector<plat::Value>& values,
-                  std::vector<NodePtr>& tabs) {
+                  std::vector<NodePtr>& tabs, const std::string& pageRole = {}) {
     auto bar = window->addChild("AXTabGroup")->setFrame({frame.x(), frame.y(), frame.width(), kTabBarHeight});
     plat::Array list;
     // Counting at least one tab keeps the division defined for an empty list, which gives a bar
@@ -33,6 +70,7 @@
         auto tab = bar->addChild("AXRadioButton", {{"AXTitle", "Tab " + std::to_string(i + 1)}})
                        ->setFrame({frame.x() + width * double(i), frame.y(), width, kTabBarHeight});
         tab->set("AXValue", values[i]);
+        tab->addAction("AXPress", [pageRole](plat::ax::Node& pressed) { selectTab(pressed, pageRole); });
         tabs.push_back(tab);
         list.push_back(plat::Value(tab));
     }
@@ -76,14 +114,16 @@
     ChromeWindowFixture f;
     f.app = launch({pid, "Google Chrome", "com.google.Chrome", "87.0", "4280.88"});
     f.window = desktop::window(f.app, "Google Chrome", o.frame);
-    f.tabBar = addTabBar(f.window, o.frame, o.tabs, f.tabs);
+    // The web area is made further down, if at all; a press looks for it by its role.
+    f.tabBar = addTabBar(f.window, o.frame, o.tabs, f.tabs, "AXWebArea");
     f.toolbar = desktop::toolbar(f.window, {o.frame.x(), o.frame.y() + kTabBarHeight, o.frame.width(), 50});
     // Without a page, page and webArea stay null and the window has just its two bars.
     if (o.page) {
         const plat::Rect& p = *o.page;
         f.page = f.window->addChild("AXScrollArea")->setFrame(p);
         // For the default page the web area ends at x 1285 and the strip from there to 1300
-        // belongs to the scroll area alone.
+        // belongs to the scroll area alone. The title holds until a tab is pressed and gives the
+        // web area its own.
         f.webArea = f.page->addChild("AXWebArea", {{"AXTitle", "Page"}})
                         ->setFrame({p.x(), p.y(), std::max(0.0, p.width() - kScrollBarWidth), p.height()});
         auto heading = f.webArea->addChild("AXHeading")->setFrame({p.x() + 20, p.y() + 20, 400, 40});
